The time graph window's tests check what the picture shows, but say little about when the window makes a full redraw. A window that recomputes its traces for every request while hidden, or for every cursor step, would pass them. Pin both sides. A zoom, a dragged band, a moved splitter and a new graph share must cause a full redraw. A cursor move, a change of axis channel and a request made while the window is out of sight must not, and the postponed redraw must come once the window is shown, at its new size.

The gap is about when work is done, not what is drawn. The zoom check reads only the folder's `TimeZoomRange`, the band check reads the bar's place and the stored percentage, and the splitter check reads widths and the reported share. None of them tells a redraw that happened from one that did not, so a wasted or a missing full redraw could go by unnoticed.

The engine already offers the right measure. `TraceGraph` declares `fullRedraws()`, the number of full redraws begun since the graph was made, and `window->graph()` gives access to it. I therefore need no new hook in the program, only a short accessor in the fixture so that each test can compare a count taken before an action with one taken after it.

I considered comparing pictures instead. Equal pixels cannot reveal a redundant redraw, because redrawing the same traces gives the same image. Counting allocations is no better, since a redraw from kept points may allocate nothing. The counter answers the question directly, and pixels remain useful only where the size of a postponed redraw matters.

For the actions that must redraw, I require the count to grow and not to grow by exactly one. A splitter drag resizes the picture while it moves and again when it is dropped, and showing a window probably brings a resize as well. An exact number would tie the tests to the order of layout events, which is not the behaviour worth protecting.

The zoom case shows what this gains. Today the test would accept a window from 5000 to 15000 ms even if the callback given to `ZoomGraphIn` were never called, because the range is in the folder record whether or not anything is drawn. With the count taken just before the zoom, a forgotten callback leaves the count unchanged and the test fails.

The band bar case has a comment saying that the release redraws the graph, followed by a check of the bar's place. That place could also come from laying out the bar alone, with the traces left in their old band. Comparing the count from before the press with the one after the release makes the comment a checked statement. This check can be immediate, because the bar's new place is already read without waiting.

For the splitter I take the count before the drag and wait for it to grow after the drop. I use `qWaitFor` because a resize may reach the picture through the event loop. The wait comes after the existing width checks, so those still read the state that the drop itself leaves and lose nothing of their strictness.

Setting the share from the program is a separate route from dragging. With a window 900 pixels wide and `setHDivider(0.6f)`, the graph should be about 540 pixels wide. I allow two pixels, as the splitter check does for its width. The test also expects the surface image to have the picture's size, so a redraw that runs against a stale surface is caught.

The out-of-sight case matters most, and the form's header states its rule: a window out of sight draws when it is next painted, at the size it is shown at. I test it twice, because the window can be out of sight before its first showing and again after being hidden. One request before the first `show()` must leave the count alone, and showing the window must then raise it.

For the second half, the window is hidden at 600 by 300, resized to 1000 by 500 and asked to redraw three times. The count must not move until it is shown. Afterwards the image must match the picture's size, and the last 50 columns must hold more than 50 inked pixels, the same evidence of a right-hand axis that the resize test uses. A redraw made at the old width would leave those columns empty.

A change of axis channel should touch only titles, caption and band bars. I give channel 2 a band from 40 to 90 percent while channel 3 keeps its own, with bar 1 at 357 pixels. After switching to channel 2 and calling `RedrawAxisLabels()`, bar 1 should lie at (5350 - 0.40 x 4950) / 15, about 224.7 pixels. The count is read straight after the call, with no event processing between, so an unrelated late paint cannot disturb it.

The same test switches back to channel 3 and expects the first caption and the bar at 357 again. That guards against a label redraw that works in one direction only, or that leaves something of the previous channel behind. I compare the caption with its earlier value and check its ending, and do not spell out the channel names, because the sample data decides those.

The cursor case needs some care about layout. The numerics panel keeps the width its values need, so in a narrower window a longer value might resize the graph and cause a legitimate redraw. I use a window 1200 pixels wide, where the panel probably has room to spare, and let pending events run before taking the count. One mouse move and one Ctrl+Right then have to change `CursorTime` while the count stays as it was.

I leave the program as it is, since these checks describe behaviour it should already have. What still has to be confirmed by running them is that an ordinary cursor step never goes through the full redraw, which I infer from the engine having a separate cursor redraw. If one of the checks that expect an unchanged count fails, it points to redundant work in the window, and I would not loosen the comparison to hide it.

@@ -64,6 +64,9 @@
         return label ? label->text() : QStringLiteral("(none)");
     }
 
+    // Full redraws of the traces since the window was made.
+    std::uint64_t fullRedraws() const { return window->graph().fullRedraws(); }
+
     test_support::ScratchDir m_scratch;
     core::AnalysisSession session;
     plot::PlotGlobals globals;
@@ -87,7 +90,9 @@
 
     // Zoom in on the middle half of the lap.
     globals.ActiveWindowType = plot::kTimeGraph;
+    const std::uint64_t beforeZoom = fullRedraws();
     plot::ZoomGraphIn(context, [this] { window->DrawLineGraphs(); });
+    EXPECT_GT(fullRedraws(), beforeZoom) << "the zoomed window is drawn";
     EXPECT_EQ(session.Folders[0].TimeZoomRange.Start, 5000);
     EXPECT_EQ(session.Folders[0].TimeZoomRange.End, 15000);
 
@@ -158,11 +163,13 @@
 
     // Pressed, dragged 200 pixels up and released: its top at 5,350 - 3,000 twips gives
     // 100 - 1,950 x 100 / 4,950 = 60.6, a band bottom of 61.
+    const std::uint64_t beforeDrag = fullRedraws();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
     QTest::mouseMove(bar, QPoint(10, -200));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, -200));
     EXPECT_EQ(session.Folders[0].Outings[0].Channels[3].TileBottomPercent, 61);
     // The release redraws the graph, which lays the bar on the new band's bottom.
+    EXPECT_GT(fullRedraws(), beforeDrag);
     EXPECT_NEAR(bar->geometry().top(), (5350 - 0.61 * 4950) / 15, 1.0);
     EXPECT_EQ(bar->geometry().left(), 52);
 }
@@ -179,6 +186,7 @@
     auto* split = window->findChild<QWidget*>(QStringLiteral("picSplit"));
     auto* picture = window->findChild<QWidget*>(QStringLiteral("picGraph"));
     ASSERT_TRUE(split && picture);
+    const std::uint64_t beforeDrag = fullRedraws();
     EXPECT_EQ(split->x(), picture->width());
     const int left = split->x() - 100;
     const QPoint grab(split->width() / 2, split->height() / 2);
@@ -192,6 +200,7 @@
     EXPECT_NEAR(*told, static_cast<float>(left + 1) / 900.0f, 0.01f);
     EXPECT_NEAR(picture->width(), left, 2);
     EXPECT_EQ(split->x(), picture->width());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fullRedraws() > beforeDrag; })) << "drawn at the new width";
 }
 
 // Traces that are not tiled by their own bands have no band to set: a redraw puts both bars
@@ -240,6 +249,103 @@
     const QImage& image = picGraph->surface().image();
     ASSERT_EQ(image.size(), picGraph->size());
     EXPECT_GT(inkedPixels(image, image.width() - 50, image.width()), 50) << "the axis at the new right edge";
+}
+
+// The graph's share set by the program (a layout recalled) lays the window out by it and draws
+// the traces at the new width.
+TEST_F(FrmGraphTest, AnotherShareOfTheWindowRedrawsTheGraphAtItsNewWidth) {
+    window = std::make_unique<frmGraph>(context, TimeGraphCalls{});
+    window->resize(900, 400);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* picGraph = window->findChild<platform::ui::SurfaceView*>(QStringLiteral("picGraph"));
+    ASSERT_NE(picGraph, nullptr);
+    const std::uint64_t before = fullRedraws();
+    window->setHDivider(0.6f);
+    EXPECT_FLOAT_EQ(window->hDivider(), 0.6f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fullRedraws() > before; }));
+    EXPECT_NEAR(picGraph->width(), 900 * 0.6, 2);
+    EXPECT_EQ(picGraph->surface().image().size(), picGraph->size());
+}
+
+// Redraws asked for while the window is out of sight wait until it is shown, and the traces are
+// then drawn at the size it is shown at.
+TEST_F(FrmGraphTest, RedrawsAskedForOutOfSightWaitUntilTheWindowIsShown) {
+    window = std::make_unique<frmGraph>(context, TimeGraphCalls{});
+    window->resize(600, 300);
+    const std::uint64_t whenMade = fullRedraws();
+    window->DrawLineGraphs();
+    EXPECT_EQ(fullRedraws(), whenMade) << "not shown yet";
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fullRedraws() > whenMade; }));
+
+    window->hide();
+    QCoreApplication::processEvents();
+    const std::uint64_t whenHidden = fullRedraws();
+    window->resize(1000, 500);
+    for (int i = 0; i < 3; ++i) window->DrawLineGraphs();
+    EXPECT_EQ(fullRedraws(), whenHidden) << "hidden again";
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fullRedraws() > whenHidden; }));
+    auto* picGraph = window->findChild<platform::ui::SurfaceView*>(QStringLiteral("picGraph"));
+    ASSERT_NE(picGraph, nullptr);
+    const QImage& image = picGraph->surface().image();
+    ASSERT_EQ(image.size(), picGraph->size());
+    EXPECT_GT(inkedPixels(image, image.width() - 50, image.width()), 50) << "the axis at the right edge";
+}
+
+// Another axis channel changes the caption and the band bars' place alone; the traces stay as
+// they were drawn.
+TEST_F(FrmGraphTest, AnotherAxisChannelChangesTheLabelsWithoutAFullRedraw) {
+    core::FolderRecord& folder = session.Folders[0];
+    folder.StackedBands = core::kTrue;
+    options.AutoTileMode = core::kFalse;
+    folder.Outings[0].Channels[2].TileBottomPercent = 40;
+    folder.Outings[0].Channels[2].TileTopPercent = 90;
+    window = std::make_unique<frmGraph>(context, TimeGraphCalls{});
+    window->resize(900, 400);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* bar = window->findChild<QWidget*>(QStringLiteral("picAxis_1"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry().top(), 357);
+    const QString title = window->windowTitle();
+    const std::uint64_t drawn = fullRedraws();
+
+    folder.CurrentChannel = 2;
+    window->RedrawAxisLabels();
+    EXPECT_NE(window->windowTitle(), title);
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" vs Time")));
+    EXPECT_NEAR(bar->geometry().top(), (5350 - 0.40 * 4950) / 15, 1.0);
+
+    folder.CurrentChannel = 3;
+    window->RedrawAxisLabels();
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(bar->geometry().top(), 357);
+    EXPECT_EQ(fullRedraws(), drawn);
+}
+
+// The cursor moves over the drawn traces, by mouse and by key, without drawing them again. The
+// window is wide, so that no value of the numerics panel asks for more room.
+TEST_F(FrmGraphTest, TheCursorMovesWithoutAFullRedraw) {
+    window = std::make_unique<frmGraph>(context, TimeGraphCalls{});
+    window->resize(1200, 400);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data(4) != "(none)"; }));
+    auto* picGraph = window->findChild<platform::ui::SurfaceView*>(QStringLiteral("picGraph"));
+    ASSERT_NE(picGraph, nullptr);
+    QCoreApplication::processEvents();
+    const std::uint64_t drawn = fullRedraws();
+    QTest::mouseMove(picGraph, QPoint(400, 150));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->graph().LastCursorX > 0; }));
+    const float atMouse = session.Folders[0].CursorTime;
+    EXPECT_GT(atMouse, 0.0f);
+    QTest::keyClick(picGraph, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_GT(session.Folders[0].CursorTime, atMouse);
+    EXPECT_EQ(fullRedraws(), drawn);
 }
 
 // A redraw whose traces, scales and window have not changed draws again from what it kept: it
